On Linux, systemHeldAwake can give the wrong answer about the inhibitor stand-in. If one run is still finishing while the next one starts, the earlier run's records can make the new run look ended, so a system that is held awake is reported as free. The reverse also happens: a stand-in that was killed but not yet reaped still counts as running. The answer should be true exactly when some run of the stand-in is still going, however runs overlap and however they end. Otherwise the tests that rely on it can fail or pass for the wrong reason.

The stand-in script keeps one shared set of records in the folder named by QUILLMERE_TEST_INHIBIT. At its start it writes its arguments, removes the ended file and writes its pid. After its command finishes, it writes the ended file. standInRuns then says that the script runs when the pid file exists, the ended file does not, and kill with signal 0 succeeds for the recorded pid. This is sound for one run that starts, finishes and exits before anything else happens.

It stops being sound as soon as two runs overlap, because the ended file does not say whose end it records. Take a first run with pid 4100 whose command has just finished, and a second run with pid 4120 that is starting. The second run removes the ended file and writes 4120, and then the first run gets its turn and writes the ended file. The pid file now holds 4120, which is alive, but standInRuns sees an ended file and returns false. It keeps returning false for as long as the second run lasts, so systemHeldAwake(true) waits out its few seconds and still gives the wrong answer.

The pid file has the same weakness at the start of a run. If 4100 is slow to start and writes its pid after 4120 has written its own, the file names 4100. Once 4100 ends, the answer is false again while 4120 is still holding. Whether the program waits for the old inhibitor to exit before it starts another still has to be checked, but a helper that judges the program should not depend on that.

The second fault is in the process check itself. On Linux, kill with signal 0 also succeeds for a process that has ended but has not been reaped by its parent. A script killed by a signal never reaches the line that writes the ended file, so nothing else corrects the answer. With pid 4100 killed and unreaped, the present check finds a pid file, no ended file and a kill result of 0, and returns true although nothing is held. The shared test helpers already have processAlive, which is documented to count such a process as not running, so I use it in place of kill.

For the overlap, I give each run a record of its own: a file in a runs folder, named by the script's pid, that holds "running" from the start and "ended" once the command is done. A run then records its running and its end only in its own file, and no order of writes between two runs can mix them up. In the first example, runs/4100 holds "ended" and runs/4120 holds "running", so the check finds 4120 alive and returns true. In the killed example, runs/4100 still holds "running", but processAlive is false for it, so the answer is false.

I considered keeping the two shared files and writing the pid into the ended file, so that the two could be compared. That settles the late end, but not the late start, because the pid file would still name only one run. I also considered removing a run's file at its end instead of rewriting it. That would start an rm process between the end of the command and its record, and it could take a file away while the check is reading it. echo is a shell builtin, so the end is recorded just as promptly as it is now, and no file disappears.

Rewriting a file through a redirection empties it for a moment before the new word arrives. For that reason only the exact text "running\n" counts as a run in progress. An empty file at the start means that the run is not recorded yet, and a waiting caller simply looks again. An empty file at the end means that the command has already finished, so false is the right answer there too. If the system hands the same pid to a later run, that run overwrites the old record with "running", which is also correct.

The runs folder has to exist before the script starts, so useInhibitorStandIn creates it next to bin. The check goes through it with listFolder, which also passes the dotted entries to its visitor. atol turns those into 0, and the pid > 0 condition skips them. When no runs folder exists, listFolder finds nothing to visit and the answer stays false, as it is today without a pid file.

The arguments file keeps its name and is still written before the run is recorded, so a true answer still implies that the arguments are in place. The pid and ended files no longer appear in the record folder. They are probably read only by this helper, but that is worth a search. The signal.h include loses its only use, and the comments that describe the records need new wording. The Windows branch is not affected.

A test should pin down both faults. One case starts a second stand-in while the first is finishing, lets the first end last, and expects systemHeldAwake(true) to be true. Another kills a stand-in without reaping it and expects systemHeldAwake(false) to be false. The existing expectations, which are true during the work and false once it is over, describe the plain single run and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the system is held awake. On Windows it asks the calling thread's execution
  * state. On Linux it puts a shell script named systemd-inhibit first on PATH, which records its
- * arguments, its pid and its end into a folder, and then checks that the script's process still
- * runs. useInhibitorStandIn must run before the program starts the inhibitor, so that the script
+ * arguments into a folder and keeps a file there for each run, named by the run's pid, that says
+ * "running" or "ended". The system counts as held while some run's file says "running" and its
+ * process is alive, so runs that overlap do not disturb each other's records.
+ * useInhibitorStandIn must run before the program starts the inhibitor, so that the script
  * is found. removeInhibitorStandIn puts PATH back, and the two static strings carry the record
  * folder and the saved PATH between these calls.
  */
@@ -15,7 +17,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -39,22 +40,24 @@
 
 #else
 
-// The loop leaves $command set to the last argument, which is run with its output thrown away. The
-// ended file is removed before the run and written after it, so a pid file without an ended file
-// means the command still runs.
+// The loop leaves $command set to the last argument, which is run with its output thrown away.
+// Each run writes only to its own file, runs/<pid>: a run that ends late cannot make a newer one
+// look ended, and one that starts late cannot hide it. The file is rewritten at the end and not
+// removed, since echo is built into the shell and so records the end without starting a process.
 static const char standIn[] = "#!/bin/sh\n"
                               "# Stands in for systemd-inhibit: records, then runs its command.\n"
                               "printf '%s\\n' \"$@\" > \"$QUILLMERE_TEST_INHIBIT/arguments\"\n"
-                              "rm -f \"$QUILLMERE_TEST_INHIBIT/ended\"\n"
-                              "echo $$ > \"$QUILLMERE_TEST_INHIBIT/pid\"\n"
+                              "echo running > \"$QUILLMERE_TEST_INHIBIT/runs/$$\"\n"
                               "for command; do :; done\n"
                               "\"$command\" > /dev/null\n"
-                              "echo ended > \"$QUILLMERE_TEST_INHIBIT/ended\"\n";
+                              "echo ended > \"$QUILLMERE_TEST_INHIBIT/runs/$$\"\n";
 
 void useInhibitorStandIn(const std::string &folder) {
     recordFolder = folder;
     const std::string bin = joinPath(folder, "bin");
     createPrivateFolder(bin.c_str());
+    // The script does not make the folder of its runs itself, so it must be there beforehand.
+    createPrivateFolder(joinPath(folder, "runs").c_str());
     const std::string script = joinPath(bin, "systemd-inhibit");
     writeFile(script, standIn);
     // A file found through PATH must carry execute bits, or the shell will not run it.
@@ -82,14 +85,30 @@
                : std::string();
 }
 
+// Visits one entry of the runs folder. Sets the bool behind `context` and stops the listing when
+// the entry is a run that still goes on.
+static bool findLivingRun(const char *name, bool, void *context) {
+    // atol gives 0 for the dotted entries, which are no runs.
+    const long pid = std::atol(name);
+    if (pid <= 0)
+        return true;
+    // The file is empty for a moment each time the script rewrites it. That is no run in progress:
+    // either it is not recorded yet, or its command has already ended.
+    if (readFile(joinPath(joinPath(recordFolder, "runs"), name)) != "running\n")
+        return true;
+    // A script ended by a signal leaves "running" behind, and its process may not be reaped yet;
+    // processAlive does not count such a process.
+    if (!processAlive(static_cast<unsigned long>(pid)))
+        return true;
+    *static_cast<bool *>(context) = true;
+    return false;
+}
+
 static bool standInRuns() {
-    const std::string pidFile = joinPath(recordFolder, "pid");
-    if (!pathExists(pidFile) || pathExists(joinPath(recordFolder, "ended")))
-        return false;
-    // atol gives 0 for an empty pid file, and the pid > 0 test turns that into false.
-    const long pid = std::atol(readFile(pidFile).c_str());
-    // Signal 0 sends nothing; kill then only reports whether the process exists.
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+    bool found = false;
+    // Without a runs folder nothing is visited, and the answer stays false.
+    listFolder(joinPath(recordFolder, "runs").c_str(), findLivingRun, &found);
+    return found;
 }
 
 bool systemHeldAwake(bool waitFor) {
